The code that reads receipt text and hexadecimal data is harder to follow than its job requires. `hexValue` signals a non-digit with -1, and `decodeAt` reports how far it read by changing its caller's position. The loops around them depend on index arithmetic that needs comments to justify its bounds, and the `Converter` constructor casts its counter at every use. Helpers should state their whole result in what they return, and these loops should read without tracking positions, so that later changes are safer. Widths, converted bytes and text must stay exactly as they are for every input.

The conversions here are small, but their helpers use two older ways of reporting a result. `hexValue` returns an `int` in which -1 means "not a digit", and `decodeAt` returns an optional code point while also moving a `std::size_t& pos` that belongs to the caller. Neither is wrong today. Both make the reader look somewhere other than the return type to learn what the helper says, although `std::optional` is already used in `decodeAt` for exactly this purpose.

The position parameter is the more awkward of the two. In `fromUTF8` the loop header has no increment, and nothing in the body visibly advances `pos`; only the reference parameter of `decodeAt` explains why the loop ends. The comment in `decodeAt` has to promise that every call moves on by at least one byte. I want that progress to be visible in the loop itself.

The simplest remedy is for the decoder to look only at the front of the text it is given and to return two things: the code point, if there is one, and the number of bytes used. I put them in a small struct, `Decoded`, and call the function `decodeFirst`. A `std::pair` would also work, but `first` and `second` say nothing at the call site, whereas `next.codePoint` and `next.length` do.

I also consider passing the `std::string_view` by reference and letting the decoder shorten it. That removes the index but keeps the hidden change to the caller's variable, so it solves only half of the problem. With a returned length, the caller writes `text.remove_prefix(next.length)` itself. The functions take their views by value, so shortening the parameter affects no caller.

Inside the decoder I can state the cases in a plainer order. An ASCII lead byte returns itself with length 1. After that, a lead byte that starts no character, a sequence longer than the remaining text, and a sequence that `dev::utf8::isValid` rejects all return no code point and length 1. The present code merges these with the ASCII case and separates them again with a conditional expression. The outcome is the same, because a lead byte below 0x80 has a character length of 1, and one that announces two bytes or more is never below 0x80.

The euro sign shows that the arithmetic is untouched. For the bytes E2 82 AC, the length is 3, the mask is 0x0F, and the lead byte contributes 2. The next byte makes it 0x82 and the last one 0x20AC. The present lines then add 3 to `pos`; the new lines return 0x20AC with length 3, and the loop drops three bytes from the front.

The encoding half of `fromUTF8` has a similar weakness. It sets `out` to '?' in advance, then an if, an else-if, a loop and a `break` may overwrite it. The real question is which byte stands for this code point, if any, so I give it its own function, `encodeByte`, returning `std::optional<char>`. The search becomes `std::find`, which needs `<algorithm>`, and the question mark appears once, in `value_or('?')`.

`std::find` returns the first match, as the loop with `break` does, and this matters. The comment on that loop says that U+2524 stands at both 0xB4 and 0xC4 in `kCP850`, and that it is written as 0xB4. A reverse lookup map would be tempting, but it could easily let the later entry win, and a search through 128 entries is cheap enough for receipt text. I keep the comment and move it to the new function, since it explains a result that would otherwise look like a mistake.

In `printLength` the loop cuts each character with `std::min` so that one broken off at the end does not run past the text. `substr` already limits its count to what is left, so the explicit minimum is unnecessary, and the character's own size says how much to remove. I do not make `printLength` use `decodeFirst`, because the two treat damage differently. For an `A` followed by the bytes E2 82, the width is 2, since the cut-off character counts once. `fromUTF8` gives `A??` for the same input, because each of the two stray bytes yields its own question mark. Both results hold before and after, and sharing one step function would change one of them.

`hexDataToString` benefits from both ideas. Its present bound, `i + 1 < hex.size()`, carries a comment explaining why it is not written with a subtraction. With a shrinking view the condition is `hex.size() >= 2`, which states directly that a pair remains and has nothing to wrap. Since `hexValue` returns an optional, the test is `high && low`. The digit 0 is no trap there, because an optional holding 0 is still engaged.

Take the input `41 4z42`. The present loop reads the pair at index 0, then steps over the space, the lone 4 and the z one character at a time, reads the pair at index 5, and stops at index 7. The new loop takes 41, drops the same three characters from the front one at a time, takes 42 and finds the view empty. Both give the bytes 0x41 and 0x42. An empty input or a single digit never enters either loop.

The `Converter` constructor has a different form of the same clutter: an `int` counter cast to `std::size_t` for every subscript, in two loops over two halves of one table. One loop with a `std::size_t` counter from 0 to 127 can fill entry `b` and entry `128 + b` together. The entries are independent of each other, so the order of filling does not matter. Byte 0 still becomes a string of one NUL character, because the count-and-character constructor stays.

Nothing outside needs to change. The helpers I rename or retype are probably internal to this source file, and the public functions keep their signatures. Receipt printing and the card payment code pass hexadecimal data and code page 858 text through these functions, so identical output is the real requirement here, more than brevity.

The existing expectations are a good guard: encoding `ça ✓` with code page 858 must give the byte 0x86, then `a`, a space and a question mark. For this work a test should also pin the boundaries: text ending in the middle of a character, for both width and encoding; a lone continuation byte; hexadecimal input of length 0, 1 and 3; the pair `00`, which must give one NUL byte; and U+2524 encoding to 0xB4. Those are the places where a mistake in advancing the view or in testing an optional would show.

@@ -12,6 +12,7 @@
 #include "core/settings/globaldata.h"
 #include "device/utf8.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lib {
@@ -36,8 +37,8 @@
     return 1;
 }
 
-// The -1 lets hexDataToString() tell a non-digit from the digit 0.
-int hexValue(char c)
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -45,27 +46,45 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return -1;
-}
-
-// The code points of UTF-8 text; a byte that does not begin a whole character gives none.
-std::optional<std::uint32_t> decodeAt(std::string_view text, std::size_t& pos)
-{
-    // Needs pos below text.size(). Every call moves pos on by at least one byte, so a loop over it
-    // ends. After a broken sequence only one byte is skipped, and reading resumes at the next.
-    const auto lead = static_cast<unsigned char>(text[pos]);
+    return std::nullopt;
+}
+
+// What the front of UTF-8 text holds: the code point, or none for a byte that does not begin a
+// whole character, and the number of bytes it takes up, which is never 0.
+struct Decoded {
+    std::optional<std::uint32_t> codePoint;
+    std::size_t length = 1;
+};
+
+// Reads the first character of the text, which must not be empty.
+Decoded decodeFirst(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return { lead, 1 };
+    // A broken sequence takes up one byte only, so reading resumes at the byte after its lead.
     const std::size_t n = characterLength(lead);
-    if (n == 1 || pos + n > text.size() || !dev::utf8::isValid(text.substr(pos, n))) {
-        ++pos;
-        return lead < 0x80 ? std::optional<std::uint32_t>(lead) : std::nullopt;
-    }
+    if (n == 1 || n > text.size() || !dev::utf8::isValid(text.substr(0, n)))
+        return { std::nullopt, 1 };
     // The mask strips the length bits from the lead byte, and each further byte adds six bits. For
     // E2 82 AC: 0xE2 & 0x0F is 2, then 0x82, then 0x20AC, the euro sign.
     std::uint32_t cp = lead & (0xFF >> (n + 1));
-    for (std::size_t i = 1; i < n; ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    pos += n;
-    return cp;
+    for (unsigned char next : text.substr(1, n - 1))
+        cp = (cp << 6) | (next & 0x3F);
+    return { cp, n };
+}
+
+// The byte of a code point on the page with this upper half; nothing when the page lacks it.
+std::optional<char> encodeByte(std::uint32_t cp, const std::array<std::uint16_t, 128>& upperHalf)
+{
+    if (cp < 0x80)
+        return static_cast<char>(cp);
+    // The first match wins where a page holds a character twice. In kCP850 U+2524 stands at 0xB4
+    // and 0xC4, so it is written as 0xB4, and a byte 0xC4 does not survive a round trip.
+    const auto found = std::find(upperHalf.begin(), upperHalf.end(), cp);
+    if (found == upperHalf.end())
+        return std::nullopt;
+    return static_cast<char>(128 + (found - upperHalf.begin()));
 }
 
 // Windows code page 1256 as published.
@@ -159,12 +178,11 @@
     int width = 0;
     bool doubleWidth = false;
     bool codePending = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        // Cut to what is left, so a character broken off at the end of the text still counts once
-        // and pos stops at the end.
-        const std::size_t n = std::min(characterLength(static_cast<unsigned char>(text[pos])), text.size() - pos);
-        const std::string_view ch = text.substr(pos, n);
-        pos += n;
+    while (!text.empty()) {
+        // substr() cuts to what is left, so a character broken off at the end of the text still
+        // counts once.
+        const std::string_view ch = text.substr(0, characterLength(static_cast<unsigned char>(text.front())));
+        text.remove_prefix(ch.size());
         // Whatever follows "§" is swallowed without width, even an unknown letter or a second "§".
         if (codePending) {
             codePending = false;
@@ -197,17 +215,16 @@
 std::string hexDataToString(std::string_view hex)
 {
     std::string bytes;
-    // Writing the bound as i + 1 < size also covers empty input, where size - 1 would wrap round.
-    for (std::size_t i = 0; i + 1 < hex.size();) {
-        const int high = hexValue(hex[i]);
-        const int low = hexValue(hex[i + 1]);
-        if (high >= 0 && low >= 0) {
-            bytes += static_cast<char>(high * 16 + low);
-            i += 2;
+    while (hex.size() >= 2) {
+        const std::optional<int> high = hexValue(hex[0]);
+        const std::optional<int> low = hexValue(hex[1]);
+        if (high && low) {
+            bytes += static_cast<char>(*high * 16 + *low);
+            hex.remove_prefix(2);
         } else {
-            // Moves by one character only, so pairing can start again at the next digit: "41 4z42"
-            // gives the bytes 41 and 42, and the lone 4 is dropped.
-            ++i;
+            // Drops one character only, so pairing can start again at the next digit: "41 4z42"
+            // gives the bytes 41 and 42, and the lone 4 is skipped.
+            hex.remove_prefix(1);
         }
     }
     return bytes;
@@ -221,10 +238,10 @@
 {
     // The count-and-character constructor makes byte 0 a string of one NUL character, not an empty
     // one, so it survives conversion.
-    for (int b = 0; b < 128; ++b)
-        m_refTable[static_cast<std::size_t>(b)] = std::string(1, static_cast<char>(b));
-    for (int b = 128; b < 256; ++b)
-        dev::utf8::append(m_refTable[static_cast<std::size_t>(b)], upperHalf[static_cast<std::size_t>(b - 128)]);
+    for (std::size_t b = 0; b < 128; ++b) {
+        m_refTable[b] = std::string(1, static_cast<char>(b));
+        dev::utf8::append(m_refTable[128 + b], upperHalf[b]);
+    }
 }
 
 std::string Converter::toUTF8(std::string_view bytes) const
@@ -235,24 +252,13 @@
 std::string Converter::fromUTF8(std::string_view text) const
 {
     std::string bytes;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto cp = decodeAt(text, pos);
-        // Stands unless a match is found, which covers both undecodable bytes and characters the
-        // page lacks. Each step of decodeAt() yields exactly one output byte.
-        char out = '?';
-        if (cp && *cp < 0x80) {
-            out = static_cast<char>(*cp);
-        } else if (cp) {
-            // The first match wins where a page holds a character twice. In kCP850 U+2524 stands
-            // at 0xB4 and 0xC4, so it is written as 0xB4, and a byte 0xC4 does not survive a round
-            // trip.
-            for (std::size_t i = 0; i < m_upper.size(); ++i)
-                if (m_upper[i] == *cp) {
-                    out = static_cast<char>(128 + i);
-                    break;
-                }
-        }
-        bytes += out;
+    while (!text.empty()) {
+        const Decoded next = decodeFirst(text);
+        text.remove_prefix(next.length);
+        // Each step yields exactly one output byte; "?" stands for undecodable bytes and for
+        // characters the page lacks.
+        const std::optional<char> byte = next.codePoint ? encodeByte(*next.codePoint, m_upper) : std::nullopt;
+        bytes += byte.value_or('?');
     }
     return bytes;
 }
